`vek create` takes exclusion patterns only through `--exclude`, one option per pattern. Someone with a standing set of them, such as object files, build folders and editor backups, has to repeat them all on each command line, although the names to archive can already come from a file with `-T`.

Please let `create` read patterns from a file as well, with `--exclude-from FILE` or `-X FILE`, and `-` for standard input. The file holds one pattern per line; blank lines and lines starting with `#` are ignored, and CRLF line ends work. Patterns given with `--exclude` must still apply alongside it.

Today the patterns that leave files out reach the library in one way: each `--exclude` takes one non-empty value and pushes it onto `options.exclude`. That is fine for one or two patterns, but a project usually has a fixed set of them, and the user then has to keep that set in a shell script or retype it. The names to archive do not have this problem, because `-T` reads them from a file. The gap is that patterns have no counterpart to `-T`.

The library side needs nothing new. `options.exclude` is a vector of patterns, and the library documents that they are matched as tar's `--exclude` matches them. Patterns read from a file can therefore join the same vector, and they get exactly the matching that the command-line patterns get. I also take the option names from tar, `--exclude-from` and `-X`, since that is the behaviour the library already refers to.

Most of the reading code exists too. `ReadNames` opens a file or takes standard input for `-`, splits it at a separator, passes over empty items and reports open and read failures. The one thing that ties it to `-T` is the wording of its two errors, which say "the list of names". I give it a `what` argument that supplies that word. With `"names"` the messages for `-T` come out exactly as they are now, and with `"patterns"` they describe the other kind of list.

I could have written a second reader for patterns, but it would repeat the opening, the care not to close `stdin` and the read-error check for no gain. I also do not want to put the pattern rules inside `ReadNames` behind a flag. Names are data and are deliberately taken as they are, so a file called `#notes` in a `-T` list has to survive. A small `ReadPatterns` on top of `ReadNames` keeps the two sets of rules apart.

The rules differ because of who writes the file. A list of names is often produced by another program, whereas a pattern file is probably kept and edited by hand. It should allow comments and blank lines, and it should survive an editor that writes CRLF. A comment in `ReadNames` says that a CRLF list keeps the `'\r'` in each name. For a pattern this would be a quiet failure, because `*.o` followed by a carriage return matches practically nothing and the object files would go into the archive without any message.

Take a file with the four lines `# scratch`, `*.o`, an empty line and `build`, all ended by CRLF. `ReadNames` hands back `# scratch\r`, `*.o\r`, `\r` and `build\r`. `ReadPatterns` drops the final `'\r'` from each, then skips the first because it starts with `#` and the third because nothing is left of it. What reaches `options.exclude` is `*.o` and `build`, the same two values that `--exclude '*.o' --exclude build` puts there today.

Blanks inside or around a real pattern stay, because a file name may contain them and `--exclude` does not trim its value either. Only a line made up entirely of spaces and tabs is passed over. The `#` counts only as the first character of the line, so `a#b` is an ordinary pattern. A pattern that has to begin with `#` can still be given through `--exclude`, which knows no comments.

Then there is `--null`. Its usage error says that it applies to the names of `-T FILE`, and I leave it that way, so it does not change how a pattern file is split. Someone might still pass a NUL-separated file to `-X`. Read by lines, this would become one long string with NUL bytes in it and would exclude nothing useful. I make `ReadPatterns` refuse any line that contains a NUL byte and say that the list takes one pattern a line, because a failure is better than an archive with unwanted files in it.

Standard input needs a decision as well. `ReadNames` reads it to the end and leaves it open, so a second list taken from `-` would most likely come back empty without an error. With `-T - -X -` the names would take everything and the patterns would silently be none. I refuse that combination as a usage error, along with `-X` naming `-` twice. A repeated `-T -` without any pattern list from standard input is accepted today, and I leave it accepted.

In the option loop I support the forms that users of `-T` would expect: `-X FILE`, `-XFILE`, `--exclude-from FILE` and `--exclude-from=FILE`. `IsOption` matches an option's name alone or followed by `=`, so the existing `--exclude` branch does not capture `--exclude-from`. A missing value and an empty one both leave `value` empty, so a single check can return one usage error for both cases, much as `--exclude` treats its own two cases together.

The branch only records the file in `patternFiles`, and the reading waits until all the options are parsed and their combinations checked. This matches the order described above `CreateCommand`, and it means that a mistyped later option is reported before standard input is consumed. The patterns are read right after the `-T` names, and so before the password is asked for, which may need the terminal. A list that cannot be read prints the error and returns 1, as an unreadable name list does. The comment on `CreateCommand` states the reading order, so it has to mention the patterns.

Giving patterns does not supply anything to archive. The check that `create` has an OUTPUT and at least one PATH looks at the positional arguments and `nameFiles`, and I do not add `patternFiles` to it. `vek create out.vek -X skip.txt` therefore still gets the usage error about the missing PATH. A pattern file that holds only comments is accepted and excludes nothing, because a template with every line commented out is a reasonable thing to have.

The patterns from files are appended after those given with `--exclude`, whatever the order of the options. This should not matter, since the option is described as a list of names left out, with no pattern that brings a name back. The help text of the command is probably kept elsewhere and will need a line for the new option separately.

Tests should archive a small tree with the CRLF file above and check that the entries equal those produced by the two `--exclude` options, once for each of the four spellings. They should also combine `-X` with `--exclude` and check that both take effect. For failures, I would pin exit code 1 for a missing pattern file and for one with a NUL byte, and exit code 2 for an empty value, for `-T - -X -` and for `-X - -X -`. One last case should confirm that a `-T` list still accepts a name beginning with `#`.

@@ -48,14 +48,16 @@
     return true;
 }
 
-// The names of -T FILE ("-": standard input), one a line or, with --null,
+// The names of a list FILE ("-": standard input), one a line or, with `nul`,
 // each ended by a NUL byte.  Names are taken as they are (blanks kept);
-// empty ones are passed over.
-bool ReadNames(const std::string& file, bool nul, std::vector<std::string>* names, std::string* error) {
+// empty ones are passed over.  `what` says in messages what the list holds:
+// "names" for -T, "patterns" for --exclude-from.
+bool ReadNames(const std::string& file, const std::string& what, bool nul, std::vector<std::string>* names,
+               std::string* error) {
     // "-" reads standard input, which is left open afterwards.
     FILE* in = file == "-" ? stdin : fopen(file.c_str(), "rb");
     if (!in) {
-        *error = "cannot open the list of names " + file + ": " + strerror(errno);
+        *error = "cannot open the list of " + what + " " + file + ": " + strerror(errno);
         return false;
     }
     // Only the separator ends a name, so a list with CRLF line ends keeps the '\r' in each name.
@@ -74,11 +76,32 @@
     bool failed = ferror(in) != 0;
     if (in != stdin) fclose(in);
     if (failed) {
-        *error = "cannot read the list of names " + file;
+        *error = "cannot read the list of " + what + " " + file;
         return false;
     }
     // The last name counts even without a closing separator.
     if (!name.empty()) names->push_back(name);
+    return true;
+}
+
+// The patterns of --exclude-from FILE ("-": standard input), one a line,
+// each as --exclude takes it.  Such a file is kept and edited by hand, so
+// blank lines and lines starting with '#' are passed over, and the '\r' of a
+// CRLF line end is dropped.  Other blanks belong to the pattern.
+bool ReadPatterns(const std::string& file, std::vector<std::string>* patterns, std::string* error) {
+    std::vector<std::string> lines;
+    if (!ReadNames(file, "patterns", false, &lines, error)) return false;
+    for (std::string& line : lines) {
+        // A list separated by NUL bytes would be read as one long pattern that matches nothing.
+        if (line.find('\0') != std::string::npos) {
+            *error = "the list of patterns " + file + " has a NUL byte in it: it takes one pattern a line";
+            return false;
+        }
+        // ReadNames passes over empty lines, so there is a last character.
+        if (line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        patterns->push_back(line);
+    }
     return true;
 }
 
@@ -98,9 +121,9 @@
 
 }  // namespace
 
-// Parses every option first, then checks how they combine, then reads -T names, SOURCE_DATE_EPOCH,
-// the password and the comment in that order, and only then writes the archive. Usage errors
-// return 2; failures to read inputs or to write return 1.
+// Parses every option first, then checks how they combine, then reads -T names, -X patterns,
+// SOURCE_DATE_EPOCH, the password and the comment in that order, and only then writes the archive.
+// Usage errors return 2; failures to read inputs or to write return 1.
 int CreateCommand(const std::vector<std::string>& args) {
     vek::Options options;
     // Solid unless asked otherwise: smaller, and faster to extract.
@@ -110,7 +133,7 @@
     PasswordSource passwordSource;
     std::string commentFile;
     bool strict = false;
-    std::vector<std::string> positional, nameFiles;
+    std::vector<std::string> positional, nameFiles, patternFiles;
     bool nulNames = false;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -244,6 +267,19 @@
             if (!TakeValue(args, &i, "--exclude", &value) || value.empty())
                 return Usage("--exclude needs a pattern");
             options.exclude.push_back(value);
+        } else if (arg.compare(0, 2, "-X") == 0 || IsOption(arg, "--exclude-from")) {
+            // Accepts "-Xfile", "-X file", "--exclude-from file" and "--exclude-from=file". A missing
+            // value leaves `value` empty, which is refused like an empty one.
+            if (arg.size() > 2 && arg[1] == 'X')
+                value = arg.substr(2);
+            else if (arg == "-X")
+                value = i + 1 < args.size() ? args[++i] : std::string();
+            else if (!TakeValue(args, &i, "--exclude-from", &value))
+                value.clear();
+            if (value.empty())
+                return Usage("--exclude-from needs a file of patterns (- for standard input)");
+            // Only noted here: the file is read once all options are known to be sound.
+            patternFiles.push_back(value);
         } else if (arg == "-T" || arg.compare(0, 2, "-T") == 0 || IsOption(arg, "--files-from")) {
             // "-Tnames.txt" carries the file inside the argument.
             if (arg.size() > 2 && arg[1] == 'T')
@@ -266,6 +302,17 @@
     if (positional.empty() || (positional.size() < 2 && nameFiles.empty()))
         return Usage("create needs an OUTPUT and at least one PATH");
     if (nulNames && nameFiles.empty()) return Usage("--null applies to the names of -T FILE: give -T");
+    // The first list read from standard input takes all of it, so a list of patterns after it would
+    // silently be empty.
+    bool inputTaken = false;
+    for (const std::string& file : nameFiles)
+        if (file == "-") inputTaken = true;
+    for (const std::string& file : patternFiles) {
+        if (file != "-") continue;
+        if (inputTaken)
+            return Usage("standard input can give only one list: use a file for the other -T or --exclude-from");
+        inputTaken = true;
+    }
     if (positional[0] == "-")
         return Usage("cannot write the archive to standard output; name a file (./- for a file named -)");
     // Only one password source may be named.
@@ -280,11 +327,18 @@
     // read before the password is asked for, which may need the terminal.
     std::vector<std::string> paths(positional.begin() + 1, positional.end());
     for (const std::string& file : nameFiles)
-        if (!ReadNames(file, nulNames, &paths, &error)) {
+        if (!ReadNames(file, "names", nulNames, &paths, &error)) {
             fprintf(stderr, "vek: %s\n", error.c_str());
             return 1;
         }
-    // An empty list here means only the OUTPUT was positional, so the check above guarantees at
+    // The patterns of --exclude-from join those of --exclude, and are read
+    // before the password is asked for too.
+    for (const std::string& file : patternFiles)
+        if (!ReadPatterns(file, &options.exclude, &error)) {
+            fprintf(stderr, "vek: %s\n", error.c_str());
+            return 1;
+        }
+    // Empty paths here mean only the OUTPUT was positional, so the check above guarantees at
     // least one -T file and nameFiles[0] exists.
     if (paths.empty()) {
         fprintf(stderr, "vek: no names to archive in %s\n", nameFiles[0].c_str());
